On a USB carrier, a transfer that stops partway is accepted as complete. A flash read can then hand back bytes that never came from the flash, a flash write can report success although part of it was not sent, and the version word can be incomplete. Such transfers should be reported as failures, because callers rely on the result to trust the data. PCI behaviour should stay the same.

The USB branches treat any positive result from Write or Read as success. That does not match the interface: IFHwUsb documents both calls as running until count bytes have moved or the transfer was aborted, and they return the number of bytes moved. An aborted transfer can therefore return a positive number smaller than the number requested, and the `<= 0` and `> 0` tests let it through.

ReadBatch suffers most, because it passes the same vector to Write and to Read. Any word that Read does not fill still holds its request, which is the flash address with the read bit set. Take address 0x100 with count 3: the requests are 0x80000100, 0x80000101 and 0x80000102, 12 bytes in total. If Read returns 4, the first word is a real answer, but the other two still hold requests, and their low bytes 0x01 and 0x02 are passed on as flash data while the batch counts as good. With an exact comparison, 4 is not 12, so ReadBatch returns false before it extracts any byte. Similarly, when WriteFlash sends one 8-byte pair and Write returns 4, the present code returns 0; it should return 1.

I want the rule in one place, since three functions need it. SendUsb checks that the board is open and that Write moved exactly the requested count. ExchangeUsb builds on it and applies the same test to Read. ReadBatch and ReadVersionWord both send requests and receive the same number of bytes, so both can use ExchangeUsb, while WriteFlash needs only SendUsb. The order of calls stays as it is: IsOpen, then Write, then Read. Clearing the vector before Read would not be enough, because the missing bytes would then appear as zeros and still count as a successful read. Looping to fetch the remainder is also wrong, because a short result means that the transfer was aborted, and continuing would work against that.

I keep the `sent > 0` test beside the equality so that an empty USB write still gives 1, as it does now. The PCI branches stay unchanged: that driver raises an exception when the carrier fails a transfer, so its returned counts do not need the same treatment. A short version read may leave some bytes in `*word`, but the function now returns false, and the board manager returns null in that case. For short flash transfers, the board manager will report NoHardware rather than Exception, because nothing was thrown. Answers that remain queued on the carrier after an aborted read are a separate matter, and whether the driver's Abort discards them still has to be checked.

A test should use a fake USB board whose Write and Read return chosen counts. It should pin down that a full count succeeds, that a short Write or a short Read makes ReadFlash return 1, that a short Write makes WriteFlash return 1, and that ReadVersionWord returns false when fewer than 4 bytes move in either direction. It should also confirm that Read is not called after a short Write.

@@ -35,6 +35,22 @@
     if (g_lastError) *g_lastError = MakeBoardExc(e);
 }
 
+// Sends count bytes to the current USB carrier; false when it is closed or did not take them all.
+// An aborted transfer returns the bytes moved until then, so a positive result alone is not
+// success.
+bool SendUsb(const void* words, int count) {
+    if (!g_current.usb->IsOpen()) return false;
+    const int sent = g_current.usb->Write(words, count);
+    return sent > 0 && sent == count;
+}
+
+// Sends count bytes of requests and receives count bytes of answers, which may go to the same
+// buffer; false when either transfer is incomplete.
+bool ExchangeUsb(const void* requests, void* answers, int count) {
+    if (!SendUsb(requests, count)) return false;
+    return g_current.usb->Read(answers, count) == count;
+}
+
 // One batch of read requests and their answers; false when the carrier failed.
 bool ReadBatch(uint32_t address, unsigned char* buffer, int count) {
     std::vector<uint32_t> words(static_cast<size_t>(count));
@@ -47,10 +63,10 @@
         // The answers overwrite the request words in the same vector. On PCI the results are not
         // looked at, so only a thrown RUXExc ends the read early.
         g_current.pci->ReadPort(words.data(), bytes);
-    } else {
-        if (!g_current.usb->IsOpen()) return false;
-        if (g_current.usb->Write(words.data(), bytes) <= 0) return false;
-        if (g_current.usb->Read(words.data(), bytes) <= 0) return false;
+    } else if (!ExchangeUsb(words.data(), words.data(), bytes)) {
+        // After a short read the vector still holds request words, whose low byte is part of the
+        // address and not flash data.
+        return false;
     }
     // Words travel little-endian, the flash byte in the low byte.
     for (int i = 0; i < count; ++i) {
@@ -88,7 +104,7 @@
             g_current.pci->WritePort(pairs, byteCount);
             return 0;
         }
-        return g_current.usb->IsOpen() && g_current.usb->Write(pairs, byteCount) > 0 ? 0 : 1;
+        return SendUsb(pairs, byteCount) ? 0 : 1;
     } catch (const RUXExc& e) {
         Record(e);
         return 1;
@@ -141,10 +157,8 @@
 bool ReadVersionWord(uint32_t* word) {
     *word = 0;
     if (g_current.usb) {
-        if (!g_current.usb->IsOpen()) return false;
-        uint32_t request = kVersionRequest;
-        if (g_current.usb->Write(&request, 4) <= 0) return false;
-        return g_current.usb->Read(word, 4) > 0;
+        const uint32_t request = kVersionRequest;
+        return ExchangeUsb(&request, word, 4);
     }
     if (g_current.pci) {
         uint32_t request = kVersionRequest;
